The value map test with a station development follows a single cell through the write, the accepted read and the refused read. A copy that stops short goes unnoticed, and so does a refused read that changes other cells, although the comment says the check shows nothing was copied. The test should cover the whole map in these steps, so that its result supports that claim.

The test sets m_wValue[7][9] to 2345 and later clears, overwrites and checks that same cell. Every other cell keeps whatever the new CStationDevelopment gives it and is never compared. The comment before the refused read says that 11 surviving shows that the read copied nothing, but it only shows that cell [7][9] was not copied. The check is therefore weaker than what it claims.

Two faulty readers show the gap. The first leaves out the last cell, [255][255]. Today cell [7][9] still comes back as 2345, so the test passes. The second copies row 0 before it looks at the tag and then refuses payload[0] = 9. Today cell [7][9] still holds 11, so the test passes again, although the map of a refused section has been partly replaced.

I give every cell the value 100 + y * 16 + x before cell [7][9] gets its 2345, and I keep a copy of that map. Neighbouring cells then differ, and so do neighbouring rows, so a shifted copy shows as well as a short one. The lowest value is 100, which means that no cell can be mistaken for the cleared 0 or for the 11 of the refused case. The highest is 100 + 4080 + 255 = 4435, which stays below DEV_VALUE_CAP, the 4800 above which the development lets values grow no further. With the first faulty reader, cell [255][255] now reads 0 where 4435 is expected. With the second, cell [0][0] reads 100 where 11 is expected.

I compare the map after the read with the copy taken before the write, not with the payload. The payload vector starts as zeros, so a writer and a reader that both stop short would agree with each other: the payload and the cleared map would both hold 0 in the missing cells. The copy from before the write does not have that weakness. For the same reason the whole map has to be cleared before the accepted read, because clearing one cell would leave the old values in the others and hide a missing copy. Only a few more named cells, such as the last one, would be a smaller step, but the refused case claims that nothing was copied, and that needs the full comparison.

The single-cell checks for 2345 and 11 stay, since they name the exact cell when something goes wrong there. CStationDevelopment documents that a payload with tag 1 and the section's size loads the stored map, and that a refused payload leaves the map unchanged, so the full comparisons ask for nothing beyond that contract. The accepted read with data is the one to pin here; a read without data rebuilds the map from the world, which probably needs more set-up than this test has, so I leave it out.

@@ -20,7 +20,19 @@
     } restore;
     auto dev = std::make_unique<CStationDevelopment>();
     g_StationDevelopment = dev.get();
+    // Neighbouring cells and rows differ, so a copy that stops short or is shifted shows. No value
+    // is 0 or 11, which the map is filled with below, and all stay under DEV_VALUE_CAP.
+    for (int y = 0; y < DEV_GRID; ++y) {
+        for (int x = 0; x < DEV_GRID; ++x)
+            dev->m_wValue[y][x] = static_cast<uint16_t>(100 + y * 16 + x);
+    }
     dev->m_wValue[7][9] = 2345;
+    auto cells = [&] {
+        std::vector<uint16_t> values(size_t(DEV_GRID) * DEV_GRID);
+        std::memcpy(values.data(), dev->m_wValue, sizeof dev->m_wValue);
+        return values;
+    };
+    const std::vector<uint16_t> original = cells();
     uint64_t size = 0;
     ASSERT_TRUE(GetSaveSectionSize(22, &size));
     // An 8-byte head and 256 * 256 two-byte values: 8 + 131072 = 131080. Cell [7][9] is value 7 *
@@ -32,15 +44,18 @@
     std::memcpy(&stored, payload.data() + 8 + (7 * 256 + 9) * 2, 2);
     EXPECT_EQ(stored, 2345);
 
-    // Cleared first, so that 2345 can come only from the payload.
-    dev->m_wValue[7][9] = 0;
+    // The whole map is cleared first, so that its values can come only from the payload.
+    std::memset(dev->m_wValue, 0, sizeof dev->m_wValue);
     EXPECT_TRUE(ReadSaveSection(22, payload.data(), size));
     EXPECT_EQ(dev->m_wValue[7][9], 2345);
+    EXPECT_EQ(cells(), original);
     payload[0] = 9;  // an unknown format: refused, the map kept
-    // The payload still holds 2345 here, so 11 surviving shows that the refused read copied
-    // nothing.
-    dev->m_wValue[7][9] = 11;
+    // The payload still holds the original values, none of them 11, so 11 surviving in every cell
+    // shows that the refused read copied nothing.
+    const std::vector<uint16_t> elevens(original.size(), 11);
+    std::memcpy(dev->m_wValue, elevens.data(), sizeof dev->m_wValue);
     EXPECT_FALSE(ReadSaveSection(22, payload.data(), size));
+    EXPECT_EQ(cells(), elevens);
     EXPECT_EQ(dev->m_wValue[7][9], 11);
 }
 
